The feed decoding benchmark only measures the web-apps feed. The installable-apps feed goes through the same strict decoder, but its records have another shape, including an optional boolean and an optional list of strings that web apps lack. A slowdown on those fields would go unnoticed. Please measure the installable-apps feed too, at the same two sizes, against a bare JSON parse of the same bytes, and show its decode/parse ratio in the summary under the same target. The existing benchmark names and web-apps summary lines should stay as they are.

The program compares two timings on one generated document: `QJsonDocument::fromJson` on the raw bytes, and `decodeFeed` on the same bytes. Both benchmarks get their input from `webAppsFeed()`, which fills its array with `toJson(makeApp(g, i))`, and the decoding side is fixed to `decodeFeed<RemoteApp>`. The summary then looks up `BM_QJsonDocumentParse/` and `BM_DecodeFeedWebApps/` for each size. Nothing in that chain can carry another record type.

That matters because `decodeFeed` is a template, and `RemoteApp` exercises only part of it. A `RemoteApp` has required strings, required string lists and two optional strings. `RemoteInstallableApp` has six required strings, an optional string, an optional `QStringList` and an optional `bool`. The last two kinds of field are never timed today, so the 1.5 target says nothing about them.

The installable-apps feed is the best second subject for this reason. `RemoteVideo` and `RemoteGame` are made of required strings only, so timing them would mostly repeat work that the web apps already cover. The headers already offer what I need: a `toJson` overload for `RemoteInstallableApp` and a `decodeFeed` instantiation for it. No other file has to change.

The quickest route is to copy `webAppsFeed()` and both benchmark bodies and to swap the type. I reject it because the comparison is only fair if both feeds are built, timed and checked in the same way, and two copies can drift apart. Instead, `webAppsFeed()` becomes `feedOf()`, a function template that takes the size and a pointer to the function making one record. The record type is deduced from that pointer, so a call passes `makeApp` or `makeInstallableApp` and needs no explicit template argument.

Turning it into a template also solves a problem with the cache. The feeds are stored under `count` alone, so one map shared by both types would return the web-apps bytes when the installable apps ask for 50 records. Each instantiation of a function template has its own local statics, so each record type gets its own map, and the comment about references staying valid when another size is added remains true.

The benchmark bodies become `timeParse` and `timeDecode`, which receive the JSON as a parameter. Thin functions with the registered names call them. The feed is an argument of that call, so it is complete before the timed loop starts, just as it is now. I prefer this to registering templates or captures directly, because the library then builds names that include the template argument or the case name. `BM_QJsonDocumentParse/50` and `BM_DecodeFeedWebApps/50` must keep their exact spelling, both for people who filter on them and for the summary lookup.

The generator for the new records has to produce every kind of field the type offers. The title is what identifies a `RemoteInstallableApp`, so I put the index in it to keep records distinct even when the random words coincide. The emoji, the chips and the `isMore` flag are each present on a coin toss, so the decoder meets both the present and the absent case. When `isMore` is present, a second toss picks its value, so both `true` and `false` occur. Paths for `href` and `icon` are relative, which is enough for a field that is simply a string to the decoder.

The summary needs the most care, since a name missing from the lookup drops its line silently. I replace the loop over the two sizes with a small table, `ratioLines`, placed right after the registrations whose names it repeats. Each entry holds a size, a noun and the two name prefixes. The web apps come first with the noun `records`, so their lines keep their wording and order. The installable apps follow under their own noun, so two lines for 50 records cannot be confused.

Take a run where the web apps at 50 records parse in 100 us and decode in 140 us. The summary gives `50 records`, with a ratio of 1.40, both before and after. Now suppose the installable apps at 50 records parse in 200 us and decode in 320 us. The present program has no benchmark that could yield those times and no lookup that would find them, so the summary is silent. With the change it prints `50 installable apps: parse 200.0 us, decode 320.0 us, ratio 1.60  (over target)`.

A filtered run needs no new handling. If only the decode benchmark of the installable apps is selected, the lookup of its parse time returns `times.end()` and the existing condition skips that entry, as it skips the web-apps entries, which then have no times at all. The unit does matter, though: the summary prints `us` without converting, so the new benchmarks have to be registered with `benchmark::kMicrosecond` like the present ones.

The web-apps numbers should remain comparable with earlier ones. Their records still come from `makeApp`, in the same order, with a `Generator` seeded from the size alone, so their bytes do not change. An unfiltered run does take longer, since it has four more entries to time, two of them on 10,000 records. That is the price of the extra coverage, and a filter avoids it.

There is no separate test to write for a benchmark, but the timed loop already checks its own result: `timeDecode` still looks at the record count as well as the error, so an installable-apps feed that failed to decode completely would not pass as a fast one. What is worth checking by hand is that an unfiltered run prints four ratio lines, with the two web-apps lines worded as before. The comment at the top and the overview comment speak of a single feed, so both have to mention the second one.

@@ -1,4 +1,5 @@
-// Cost of decoding a web-apps feed compared with the bare JSON parse underneath it.
+// Cost of decoding the web-apps and installable-apps feeds compared with the bare JSON parse
+// underneath.
 
 #include "feeds/feeddecoder.h"
 #include "feeds/remoterecords.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Times the decoding of a generated web-apps feed against a bare QJsonDocument parse of the same
-// bytes, then prints the ratio of the two. A seeded Generator fills RemoteApp records,
-// webAppsFeed() serialises them once per size, and both benchmarks borrow that cached array before
+// Times the decoding of a generated feed, web apps or installable apps, against a bare
+// QJsonDocument parse of the same bytes, then prints the ratio of the two. A seeded Generator fills
+// the records, feedOf() serialises them once per record type and size, and both benchmarks of that
+// feed borrow the cached array before
 // their timed loops start. The names they are registered under, such as BM_QJsonDocumentParse/50,
 // are the keys printRatios() looks up, so renaming a benchmark without changing the lookup drops
 // its ratio line without an error.
@@ -95,8 +97,28 @@
     return a;
 }
 
-// Built once per size: the benchmarks only read it.
-const QByteArray& webAppsFeed(int count)
+RemoteInstallableApp makeInstallableApp(Generator& g, int index)
+{
+    RemoteInstallableApp a;
+    // The title identifies the record, so it carries the index.
+    a.title = u"%1 %2"_s.arg(g.sentence(1, 3).chopped(1)).arg(index);
+    a.description = g.sentences(1, 3, 8, 20).join(u' ');
+    a.href = u"/applications/%1"_s.arg(index);
+    a.icon = u"/images/icones/%1.png"_s.arg(index);
+    a.palette = g.word();
+    a.platform = g.word();
+    if (g.coin())
+        a.visualEmoji = u"📱"_s;
+    if (g.coin())
+        a.chips = g.sentences(1, 4, 1, 2);
+    if (g.coin())
+        a.isMore = g.coin();
+    return a;
+}
+
+// Built once per record type and size: the benchmarks only read it.
+template <typename Record>
+const QByteArray& feedOf(int count, Record (*make)(Generator&, int))
 {
     // A std::map never moves its elements, so a reference handed out for one size stays valid when
     // another size is added.
@@ -108,15 +130,14 @@
         Generator g(20240607u + unsigned(count));
         QJsonArray array;
         for (int i = 0; i < count; ++i)
-            array.append(toJson(makeApp(g, i)));
+            array.append(toJson(make(g, i)));
         it = feeds.emplace(count, QJsonDocument(array).toJson(QJsonDocument::Compact)).first;
     }
     return it->second;
 }
 
-void BM_QJsonDocumentParse(benchmark::State& state)
-{
-    const QByteArray& json = webAppsFeed(int(state.range(0)));
+void timeParse(benchmark::State& state, const QByteArray& json)
+{
     for (auto _ : state) {
         QJsonParseError error;
         QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -131,11 +152,11 @@
     state.counters["records"] = double(state.range(0));
 }
 
-void BM_DecodeFeedWebApps(benchmark::State& state)
-{
-    const QByteArray& json = webAppsFeed(int(state.range(0)));
+template <typename Record>
+void timeDecode(benchmark::State& state, const QByteArray& json)
+{
     for (auto _ : state) {
-        DecodeResult<RemoteApp> result = decodeFeed<RemoteApp>(json);
+        DecodeResult<Record> result = decodeFeed<Record>(json);
         benchmark::DoNotOptimize(result);
         // The count is checked as well as the error, since a decode that dropped records would do
         // less work and spoil the comparison.
@@ -148,17 +169,54 @@
     state.counters["records"] = double(state.range(0));
 }
 
+void BM_QJsonDocumentParse(benchmark::State& state)
+{
+    timeParse(state, feedOf(int(state.range(0)), makeApp));
+}
+
+void BM_DecodeFeedWebApps(benchmark::State& state)
+{
+    timeDecode<RemoteApp>(state, feedOf(int(state.range(0)), makeApp));
+}
+
+void BM_ParseInstallable(benchmark::State& state)
+{
+    timeParse(state, feedOf(int(state.range(0)), makeInstallableApp));
+}
+
+void BM_DecodeInstallable(benchmark::State& state)
+{
+    timeDecode<RemoteInstallableApp>(state, feedOf(int(state.range(0)), makeInstallableApp));
+}
+
 BENCHMARK(BM_QJsonDocumentParse)->Arg(smallFeed)->Arg(largeFeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFeedWebApps)->Arg(smallFeed)->Arg(largeFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseInstallable)->Arg(smallFeed)->Arg(largeFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeInstallable)->Arg(smallFeed)->Arg(largeFeed)->Unit(benchmark::kMicrosecond);
+
+// One line of the summary: the size, what it counts, and the two benchmarks to compare.
+struct RatioLine {
+    int count;
+    const char* noun;
+    const char* parse;
+    const char* decode;
+};
+
+constexpr std::array ratioLines{
+    RatioLine{smallFeed, "records", "BM_QJsonDocumentParse/", "BM_DecodeFeedWebApps/"},
+    RatioLine{largeFeed, "records", "BM_QJsonDocumentParse/", "BM_DecodeFeedWebApps/"},
+    RatioLine{smallFeed, "installable apps", "BM_ParseInstallable/", "BM_DecodeInstallable/"},
+    RatioLine{largeFeed, "installable apps", "BM_ParseInstallable/", "BM_DecodeInstallable/"},
+};
 
 // Remembers each benchmark's time per iteration (the median when repeated) for the summary.
 // decode / parse, written after the table.
 void printRatios(const BenchTimes& times, std::FILE* out)
 {
     std::fprintf(out, "\ndecode / parse (CPU time, target <= 1.5):\n");
-    for (int count : {smallFeed, largeFeed}) {
-        const auto parse = times.find("BM_QJsonDocumentParse/" + std::to_string(count));
-        const auto decode = times.find("BM_DecodeFeedWebApps/" + std::to_string(count));
+    for (const RatioLine& line : ratioLines) {
+        const auto parse = times.find(line.parse + std::to_string(line.count));
+        const auto decode = times.find(line.decode + std::to_string(line.count));
         // A filtered run may lack either time, and a parse time of zero cannot be a divisor; such
         // a size gets no line.
         if (parse == times.end() || decode == times.end() || parse->second <= 0)
@@ -166,7 +224,8 @@
         // A parse of 200 us and a decode of 320 us give 1.60, over target. The unrounded ratio is
         // compared, so 1.504 prints as 1.50 and is still marked.
         const double ratio = decode->second / parse->second;
-        std::fprintf(out, "  %5d records: parse %.1f us, decode %.1f us, ratio %.2f%s\n", count,
+        std::fprintf(out, "  %5d %s: parse %.1f us, decode %.1f us, ratio %.2f%s\n", line.count,
+                     line.noun,
                      parse->second, decode->second, ratio, ratio > 1.5 ? "  (over target)" : "");
     }
 }
